When a check on an Exchange request fails in these tests, the output rarely says why. A failed bind or save prints the service's text but not the response code, the HTTP status or whether a SOAP fault came back. The property order check is a single condition that does not show which property is missing or misplaced. Failures about the anchor header, the stored item or the stored MIME bytes give no view of what was sent or kept. Make these failures explain themselves, without printing login data, and keep the present checks as strict as they are.

These tests check a client that talks SOAP to a fake server, so a failure can come from the client's request, the server's answer or the stored item. The present assertions seldom tell these apart. I want the failure output to carry enough evidence to place the fault without a debugger, while what is accepted and what is rejected stays the same.

The binds and the save that must succeed stream only `strError.toStdString()`. The client also keeps a `CEwsError` behind `LastError()`, holding the response code, the HTTP status and the SOAP fault flag. The group mailbox check already reads two of those fields, yet a failed bind of the user's calendar prints none of them. That information exists at the moment of failure and is simply dropped.

The weakest check is the one on property order. It joins four comparisons of `nFlags`, `nTime` and `nRead` with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the whole expression is false. A missing flags tag, a missing delivery time tag, a missing `IsRead` element and a wrong order all look alike. The body that would settle the question is a local variable that never gets printed.

I start with a small function, `ErrorDetails`, that takes the service and the returned text and formats both. It labels the text and the `LastError()` part separately, because a call that fails before sending anything may leave `LastError()` as it was. `Folder::Bind` is declared to keep its response code there; `Save` probably does the same for a refused request. With separate labels, a disagreement between the two parts is itself a clue.

Take a bind that fails with the text "Access is denied.", the code `ErrorAccessDenied`, status 500 and a SOAP fault. Today the output adds only "Access is denied." to the failed expression. With the helper it reads: error text "Access is denied."; LastError: response code "ErrorAccessDenied", HTTP status 500, SOAP fault yes. If no HTTP answer came, the status shows as 0, which separates a transport failure from a refusal.

All four values go into one multi-argument `arg` call. Chained calls would be risky, because a service text containing something like "%3" could be taken for a placeholder by the next call. Converting the status with `QString::number` first lets every argument be a string and removes that risk.

For the group mailbox there are two ways to go wrong. If the bind unexpectedly succeeds, the useful fact is which folder it returned, so that check prints `folder.Id`. If it fails for another reason, the code and fault checks both print the details of the actual refusal. A plain comparison of two `QString` values probably prints them as a sequence of characters, which is hard to read, so the formatted text helps even where the comparison already shows both sides.

For checks on what was sent, I format the logged request: method and target, then the headers in order, then the body. The anchor check benefits directly. A count of 0 or 2 says little by itself, but the header list shows whether the header is absent or repeated, and with which values.

The request log holds the headers as they were sent, so it can include an `Authorization` header with the login. The transport promises that its error texts never carry that header, and test output should follow the same rule. I therefore keep the header's name, which shows that a login was sent, and replace its value with a fixed text. The name is compared without regard to case, as the anchor count already does.

I split the combined order condition into four `EXPECT_GT` checks. Together they accept exactly the same values, because each one is a term of the old conjunction. With `nFlags` at 400, `nTime` at 500 and `nRead` at -1, the present check prints one false expression. The split version fails on the two comparisons with `nRead` and prints -1 against 400 and -1 against 500, so the missing element is obvious. With `nFlags` at -1 and the others at 500 and 600, only the first check fails.

These four checks and the `SaveOnly` check that follows all concern the same request. Streaming the request into each of them would repeat the same expression five times, so I use `SCOPED_TRACE` once before them. It attaches the text to any failure up to the end of the scope. The text is built even on a passing run, but this is one short message, so the cost does not matter.

The raw MIME comparison needs its own treatment, because the content deliberately is not valid text and printing it as such would hide the problem. I report both sizes, the offset of the first difference and up to 16 bytes from there in hex. Suppose 61 ff 62 is sent and 61 ef bf bd 62 is stored. The message gives 5 bytes stored and 3 sent, a difference at offset 1, then ef bf bd 62 against ff 62, which points straight at a text conversion. When one side is a prefix of the other, the loop stops at the shorter length and the hex for that side is empty.

The remaining item checks print the delivery time, the read state and the flags in hexadecimal together, since all three come from properties of one request and often fail together. The count check adds the number of items in all folders: 0 means nothing was stored, and 1 means that the item went to another folder. In the refused save, the final item count check adds how many `CreateItem` requests the fake saw, which shows whether the client let a request through.

I considered custom printers for `QString` and `QByteArray` instead, which would improve every comparison at once. Those types are shared by other tests, and a printer defined here alone could conflict with how another source file in the same program prints them. Local helpers avoid that and can say more than a plain value. No new case is needed, since the helpers matter only on failure; what to confirm is that the tests still pass, and that temporarily altering one expected value gives readable output.

@@ -5,7 +5,56 @@
 #include "ExchangeService.h"
 #include "MailMessage.h"
 
+#include <string>
+
 namespace {
+
+// The helpers below write the texts streamed into failing checks.
+
+// The text a call returned and, labelled apart from it, what LastError holds: a call that fails
+// before it sends anything may leave LastError as it was.
+std::string ErrorDetails(const ExchangeService& service, const QString& strError)
+{
+    const CEwsError& error = service.LastError();
+    return QStringLiteral("error text \"%1\"; LastError: response code \"%2\", HTTP status %3, SOAP fault %4")
+        .arg(strError, error.strResponseCode, QString::number(error.nHttpStatus),
+             error.bSoapFault ? QStringLiteral("yes") : QStringLiteral("no"))
+        .toStdString();
+}
+
+// A logged request: method and target, the headers in their order, then the body. The value of
+// Authorization is left out, as it carries the login.
+std::string RequestDetails(const CFakeHttpRequest& request)
+{
+    QByteArray text = request.strMethod + ' ' + request.strTarget + '\n';
+    for (const auto& header : request.listHeaders) {
+        const bool bLogin = header.first.compare("Authorization", Qt::CaseInsensitive) == 0;
+        text += header.first + ": " + (bLogin ? QByteArray("(left out)") : header.second) + '\n';
+    }
+    text += '\n' + request.body;
+    return text.toStdString();
+}
+
+// The properties of a stored item that the save sets.
+std::string ItemDetails(const CFakeExchangeItem& item)
+{
+    return QStringLiteral("stored item: delivery time \"%1\", read %2, message flags 0x%3")
+        .arg(item.strDeliveryTime, item.bIsRead ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(item.nMessageFlags, 16))
+        .toStdString();
+}
+
+// Where the stored bytes part from the sent ones, with up to 16 bytes of each from there in hex,
+// since the content need not be readable text.
+std::string ByteDifference(const QByteArray& stored, const QByteArray& sent)
+{
+    qsizetype nAt = 0;
+    while (nAt < stored.size() && nAt < sent.size() && stored.at(nAt) == sent.at(nAt))
+        ++nAt;
+    return "stored " + std::to_string(stored.size()) + " bytes, sent " + std::to_string(sent.size())
+        + " bytes, first difference at offset " + std::to_string(nAt) + ": stored ["
+        + stored.mid(nAt, 16).toHex(' ').toStdString() + "], sent [" + sent.mid(nAt, 16).toHex(' ').toStdString() + "]";
+}
 
 class ExchangeServiceTest : public EwsFixture
 {
@@ -31,8 +80,9 @@
     Folder folder;
     QString strError;
     // The first Bind both checks the login and resolves the well-known Calendar name to the user's
-    // own calendar id and display name. The streamed error text appears only when the bind fails.
-    ASSERT_TRUE(Folder::Bind(*pService, WellKnownFolderName::Calendar, folder, strError)) << strError.toStdString();
+    // own calendar id and display name. The streamed error details appear only when the bind fails.
+    ASSERT_TRUE(Folder::Bind(*pService, WellKnownFolderName::Calendar, folder, strError))
+        << ErrorDetails(*pService, strError);
     EXPECT_EQ(folder.Id, UserFolderId("calendar"));
     EXPECT_EQ(folder.DisplayName, QStringLiteral("Calendar"));
 
@@ -40,9 +90,11 @@
     auto pGroup = Service(kGroup);
     // The same bind that works for a user fails when the group is impersonated. The reason comes
     // back as a SOAP fault, and LastError keeps it in parsed form.
-    EXPECT_FALSE(Folder::Bind(*pGroup, WellKnownFolderName::Calendar, folder, strError));
-    EXPECT_EQ(pGroup->LastError().strResponseCode, QStringLiteral("ErrorImpersonateUserDenied"));
-    EXPECT_TRUE(pGroup->LastError().bSoapFault);
+    EXPECT_FALSE(Folder::Bind(*pGroup, WellKnownFolderName::Calendar, folder, strError))
+        << "bound folder id " << folder.Id.toStdString();
+    const std::string strRefusal = ErrorDetails(*pGroup, strError);
+    EXPECT_EQ(pGroup->LastError().strResponseCode, QStringLiteral("ErrorImpersonateUserDenied")) << strRefusal;
+    EXPECT_TRUE(pGroup->LastError().bSoapFault) << strRefusal;
 
     // App token, member impersonated, group anchor.
     ExchangeService app;
@@ -54,7 +106,7 @@
     // Impersonating the member while anchoring on the group gets through, where impersonating the
     // group itself was refused above.
     ASSERT_TRUE(app.AddHttpHeader(QStringLiteral("X-AnchorMailbox"), kGroup, strError));
-    ASSERT_TRUE(Folder::Bind(app, WellKnownFolderName::Calendar, folder, strError)) << strError.toStdString();
+    ASSERT_TRUE(Folder::Bind(app, WellKnownFolderName::Calendar, folder, strError)) << ErrorDetails(app, strError);
 }
 
 TEST_F(ExchangeServiceTest, AnchorHeaderKeepsItsFirstValue)
@@ -67,15 +119,16 @@
     EXPECT_FALSE(pService->AddHttpHeader(QStringLiteral("X-AnchorMailbox"), kOther, strError));
     EXPECT_EQ(strError, QStringLiteral("An item with the same key has already been added."));
     Folder folder;
-    ASSERT_TRUE(Folder::Bind(*pService, WellKnownFolderName::Inbox, folder, strError)) << strError.toStdString();
+    ASSERT_TRUE(Folder::Bind(*pService, WellKnownFolderName::Inbox, folder, strError))
+        << ErrorDetails(*pService, strError);
     // The bind is the last request sent, so the log's last entry holds the headers that actually
     // went out.
     const CFakeHttpRequest request = m_server.RequestLog().last().request;
     int nAnchors = 0;
     for (const auto& header : request.listHeaders)
         nAnchors += header.first.compare("X-AnchorMailbox", Qt::CaseInsensitive) == 0 ? 1 : 0;
-    EXPECT_EQ(nAnchors, 1);
-    EXPECT_EQ(request.Header("X-AnchorMailbox"), kUser.toUtf8());
+    EXPECT_EQ(nAnchors, 1) << RequestDetails(request);
+    EXPECT_EQ(request.Header("X-AnchorMailbox"), kUser.toUtf8()) << RequestDetails(request);
 }
 
 TEST_F(ExchangeServiceTest, RawMimeSaveWithDeliveryTimeFlagsAndReadState)
@@ -103,25 +156,34 @@
     // Wraps the folder id and a change key in a URI, and IdFromUri then takes the id back out for
     // Save. This round trip is the path the client uses for ids.
     const QString strUri = EwsAddress::MakeUri(strTarget, QStringLiteral("changekey"));
-    ASSERT_TRUE(message.Save(EwsAddress::IdFromUri(strUri), strError)) << strError.toStdString();
+    ASSERT_TRUE(message.Save(EwsAddress::IdFromUri(strUri), strError)) << ErrorDetails(*pService, strError);
 
     const QList<CFakeExchangeItem> listItems = m_pExchange->ItemsIn(strTarget);
-    ASSERT_EQ(listItems.size(), 1);
-    EXPECT_EQ(listItems.first().mime, mime);
+    // The count over all folders tells an item stored elsewhere from one not stored at all.
+    ASSERT_EQ(listItems.size(), 1) << "items in all folders: " << m_pExchange->ItemCount();
+    EXPECT_EQ(listItems.first().mime, mime) << ByteDifference(listItems.first().mime, mime);
+    const std::string strItem = ItemDetails(listItems.first());
     // Worked example: the Date 10:52:37 at +0200 is stored in UTC as 08:52:37Z.
-    EXPECT_EQ(listItems.first().strDeliveryTime, QStringLiteral("2003-07-01T08:52:37Z"));
-    EXPECT_TRUE(listItems.first().bIsRead);
+    EXPECT_EQ(listItems.first().strDeliveryTime, QStringLiteral("2003-07-01T08:52:37Z")) << strItem;
+    EXPECT_TRUE(listItems.first().bIsRead) << strItem;
     // The stored flags must have bit 0x0008 clear, whatever mail.Flags() returned.
-    EXPECT_EQ(listItems.first().nMessageFlags & 0x0008, 0);
+    EXPECT_EQ(listItems.first().nMessageFlags & 0x0008, 0) << strItem;
 
     // Properties go in schema order: extended properties before IsRead.
-    const QByteArray body = m_server.RequestLog().last().request.body;
+    const CFakeHttpRequest request = m_server.RequestLog().last().request;
+    // Each failure from here on also prints the request as it was sent.
+    SCOPED_TRACE(RequestDetails(request));
+    const QByteArray body = request.body;
     const qsizetype nFlags = body.indexOf("PropertyTag=\"0x0E07\"");
     const qsizetype nTime = body.indexOf("PropertyTag=\"0x0E06\"");
     const qsizetype nRead = body.indexOf("<t:IsRead>true</t:IsRead>");
     // indexOf returns -1 when a string is missing, so > 0 checks that both tags are present.
-    // IsRead must come after both of them.
-    EXPECT_TRUE(nFlags > 0 && nTime > 0 && nRead > nFlags && nRead > nTime);
+    // IsRead must come after both of them. Checked one by one, so that a failure shows which
+    // property is missing or out of place.
+    EXPECT_GT(nFlags, 0);
+    EXPECT_GT(nTime, 0);
+    EXPECT_GT(nRead, nFlags);
+    EXPECT_GT(nRead, nTime);
     // The request must only save the item into the folder, not send it.
     EXPECT_TRUE(body.contains("MessageDisposition=\"SaveOnly\""));
 }
@@ -135,11 +197,12 @@
     // Saving to the id taken from "x:abc" is refused with "Id is empty.", so no request creates
     // anything.
     EXPECT_FALSE(message.Save(EwsAddress::IdFromUri(QStringLiteral("x:abc")), strError));
-    EXPECT_EQ(strError, QStringLiteral("Id is empty."));
+    EXPECT_EQ(strError, QStringLiteral("Id is empty.")) << ErrorDetails(*pService, strError);
     // An invalid QDateTime is refused as a SystemTime value. ItemCount of 0 confirms that neither
     // failed step stored an item.
     EXPECT_FALSE(message.SetExtendedProperty({0x0E06, MapiPropertyType::SystemTime}, QDateTime(), strError));
-    EXPECT_EQ(m_pExchange->ItemCount(), 0);
+    EXPECT_EQ(m_pExchange->ItemCount(), 0)
+        << "CreateItem requests seen: " << m_pExchange->OperationCount(QStringLiteral("CreateItem"));
 }
 
 } // namespace
